first_file is meant to return the first candidate that is a file, but it goes through the whole iterable before it checks any path. A later candidate that is not path-like therefore raises TypeError even when an earlier one is a file on disk, and a generator of fallback locations is run to its end for nothing. Once a candidate is found to be a file, first_file should return it without requesting or converting the ones after it. Candidates before the hit keep raising their conversion errors, the caller's original object is still returned, and None still means that no candidate is a file.

first_file works in two passes today. The first pass iterates over candidates, stores each object in objs and its converted path in natives. The second pass releases the GIL and runs is_file over natives until hit is set. The comment says that the loop stops at the first hit, but this is only true of the second pass. By the time the first is_file call runs, the iterable is already exhausted and every candidate has been converted.

That order is the cause of the problem. Conversion goes through candidate_path, which calls to_fspath, and to_fspath raises TypeError for an object that is not path-like. When that happens in the first pass, the exception leaves first_file before any path is checked. A good file at the front of the list is then lost because of an entry that should not matter any more.

Take first_file(["a.bin", 42]) where a.bin is a file. At present "a.bin" goes into objs and natives, then 42 reaches to_fspath, and the caller gets a TypeError although nothing has been looked up on disk. With the new loop "a.bin" is converted and checked first, is_file returns true, and the same "a.bin" object comes back. The integer is never requested from the iterator.

Now take first_file(["missing.bin", "a.bin"]), where only the second entry is a file. Today hit starts at 2, the check at index 0 fails, the check at index 1 sets hit to 1, and objs[1] is returned. The new loop checks missing.bin, moves on, checks a.bin and returns that object. The result is identical, and so is None for a list in which no entry is a file, because the loop then simply runs out.

The same order hurts a lazy iterable. A generator may do real work to produce its later fallbacks, and it may raise while doing so. The present code pays for that work and passes on that exception even if the first yielded path is a file. If iteration stops at the hit, the generator stays suspended there, and a caller that passes an iterator of its own can still read the remaining items from it. That is a visible difference, and it is what a search for the first match should do.

I consider keeping the two passes and deferring a conversion error until the collected paths have been checked. That would fix the list with a bad entry, but it would still drain the generator, and it needs extra state to hold and rethrow the error. Interleaving conversion and check removes the cause, and it also makes both vectors, the hit index and the include of vector unnecessary.

The price is that the GIL is released and taken back once per candidate instead of once per call. A candidate list is probably a handful of paths, and each release surrounds a file-system lookup, so I accept that. Holding the GIL during the check would avoid the switching, but the shared file helpers are meant to run with the GIL released, and a slow mount would then block every other thread.

The GIL boundary needs care, so I put one candidate's work into a small helper, candidate_is_file. It converts the path first, while the GIL is held, because the conversion can run the caller's __fspath__. Only then does it construct ReleaseGil and call is_file on the native path. The ReleaseGil object is destroyed on return, so the GIL is held again before the loop touches a Python object. The helper sits in an anonymous namespace, since nothing else needs it, and candidate_path keeps its name and signature.

Some edge cases follow from the interleaving. For [missing, 42, "a.bin"] the TypeError still surfaces, because 42 comes before the file and must be converted to be judged. A path with a NUL character still becomes an empty path that names no file, so the search goes on to the next entry. The loop variable is a borrowed handle, but the iterator keeps its current item alive through the loop body, and nb::borrow takes a new reference for the return value.

Interleaving also means that other threads can run between two candidates, while the iterable is still being walked. A container that another thread changes during the call could therefore behave differently from today, when the walk finishes before the GIL is released for the checks. Callers probably build the candidates for each call, so I do not copy the iterable first; a copy would bring back the very exhaustion I want to avoid. The comments on first_file and candidate_path should state the new order and say which errors propagate.

A test should pin down four things. A list with an existing file followed by a non-path object returns the first object itself, compared by identity. A generator that raises after yielding an existing file returns that file without the exception. A non-path object placed before the file still raises TypeError. Finally, a list of missing paths, one of them containing a NUL character, gives None.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the procurement paths. They cover progress lines on standard error,
- * dispatching archive extraction, picking the first candidate path that is a file, atomic
- * small-file writes, and checking that a name is a single plain file name.
+ * dispatching archive extraction, picking the first candidate path that is a file without
+ * touching the candidates after it, atomic small-file writes, and checking that a name is a
+ * single plain file name.
  */
 #include "weights/procure.hpp"
 #include "weights/ownership.hpp"
@@ -12,7 +13,6 @@
 
 #include <cerrno>
 #include <system_error>
-#include <vector>
 
 namespace tavro::weights {
 
@@ -38,7 +38,9 @@
   self.call("_extract_archive", path, cache_dir, archive_spec(meta), nb::bool_(show));
 }
 
-// An empty path names no file, so is_file reports false for it.
+// Converts one candidate. The GIL must be held: the conversion may run the caller's __fspath__.
+// A ValueError (a NUL character in the path, say) gives an empty path, which names no file, so
+// is_file reports false for it. Any other error of the conversion propagates.
 fs::path candidate_path(nb::handle candidate) {
   try {
     return to_fspath(candidate);
@@ -49,23 +51,27 @@
   }
 }
 
-// Paths are converted while the GIL is held, then checked in order without it. The loop stops at
-// the first hit and returns that caller's original object, or None when none is a file.
+namespace {
+
+// Whether one candidate is a file now. Its path is converted while the GIL is held; only the
+// check on the disk runs without it.
+bool candidate_is_file(nb::handle candidate) {
+  const fs::path native = candidate_path(candidate);
+  ReleaseGil release;
+  return is_file(native);
+}
+
+}  // namespace
+
+// Takes the candidates one at a time, in order, and returns the caller's original object for the
+// first that is a file, or None when none is. Nothing after the hit is requested from
+// `candidates` or converted, so a later candidate that is not path-like cannot hide an earlier
+// file. One that comes before the hit still raises its conversion error.
 nb::object first_file(nb::handle candidates) {
-  std::vector<nb::object> objs;
-  std::vector<fs::path> natives;
   for (nb::handle c : candidates) {
-    objs.push_back(nb::borrow(c));
-    natives.push_back(candidate_path(c));
+    if (candidate_is_file(c)) return nb::borrow(c);
   }
-  std::size_t hit = natives.size();
-  {
-    ReleaseGil release;
-    for (std::size_t i = 0; i < natives.size() && hit == natives.size(); ++i) {
-      if (is_file(natives[i])) hit = i;
-    }
-  }
-  return hit == natives.size() ? nb::none() : objs[hit];
+  return nb::none();
 }
 
 nb::object join_path(nb::handle a, nb::handle b) { return path_type()(a, b); }
